Reading a file that holds more than its announced size costs more than it should. A file announced as empty, as those under /proc are, starts with room for one byte, so reading even a page of text takes a chain of tiny reads and reallocations. When a block of several megabytes has to grow, its contents are copied into a second block, and both are held meanwhile. Make both cases cheap. The bytes returned and the too-large error must stay as they are. A larger capacity and fewer progress calls for files announced as empty are acceptable.

The block is sized as `announced + 1`. For an ordinary file that is right, because the spare byte lets the last read find the end without growing. For a file whose announced size is 0 it means a block of one byte, and the comment in the loop spells out what follows: with a limit of 5 the capacity goes 1, 2, 4, 6. Each of those steps is a fresh block, a copy and another read.

The second cost sits in `FileBytes::grow`. It always builds `bigger`, copies `size_` bytes into it and then moves it over the old block. For a few kilobytes that does not matter. For a worksheet file that another program is still appending to, one byte beyond the announced size is enough to trigger a copy of everything read so far, with the old and the new block both alive until the copy is done.

Take a file under /proc that holds 1400 bytes and is announced as 0, with a generous limit. Under the present lines the capacity doubles from 1 up to 2048, which is eleven growths, and about thirteen reads are needed even if each read delivers all it is asked for. With a first block of 64 KiB plus the spare byte, the first read can take all 1400 bytes and the second finds the end. No growth happens at all.

I apply the larger first block only when the announced size is 0. Raising the minimum for all small files would also work, but an announced size of 100 is normally accurate, and room for 101 bytes is then exactly what is wanted. A file that really is empty now gets a 64 KiB block it does not need. The block is not cleared, so this costs little, and the `capacity()` of the result is the only trace of it.

The limit needs care, because the too-large error reports the capacity that was filled. The first block must therefore not exceed the limit by more than one byte. I take the smaller of 64 KiB and `maxBytes`, and add the spare byte afterwards. With a limit of 40 the block starts at 41 bytes, and filling it reports 41, the same figure that doubling from 1 and stopping one past the limit reaches. Adding 1 after taking the minimum also avoids overflow if a caller passes the largest `std::size_t` as the limit. A limit of 0 still gives one byte.

For large blocks, `LargeBlockAllocator` already maps anything of 4 MiB and more directly with `mmap`, and `kMappedBytes` is public. When both the old and the new capacity reach that threshold, `mremap` with `MREMAP_MAYMOVE` can enlarge the mapping and move its pages to another address without copying their contents. Suppose 8 MiB are announced and the file holds 100 bytes more. Today filling the block of 8388609 bytes leads to a copy of all of them; with the remapping none are copied by `grow`. The new capacity is still above the threshold, so `deallocate` will pick `munmap` with the right length.

Both capacities have to be checked. A block below 4 MiB comes from `operator new` and must not be passed to `mremap`, so growth from 3 MiB to 6 MiB keeps copying. If the system refuses the remapping, the old mapping is left intact, and I fall through to the copying code instead of throwing. That code either succeeds or throws `std::bad_alloc` with the old block untouched, so the guarantee in the present comment holds. Asking the system for the file size again before growing is an alternative, but it would not remove the copy.

Tests should grow a `FileBytes` from just above 4 MiB to twice that and compare the contents, and do the same across the threshold from below. A read of /proc/self/status with a limit of 40 should still fail and name 41 bytes. A reader that passes a progress is probably told less often for a file announced as empty, since there are fewer reads, so no test should count those calls. The loop's example of capacities also has to change, because an announced size of 0 no longer starts at 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into a single uninitialised block, sized from fstat but trusted only as a
  * first guess. The loop reads until the system reports the end, growing the block if the file
- * turns out longer and giving up once it holds more than the limit. FileBytes owns the block and
- * hands it over by move, so the bytes are copied only when it grows.
+ * turns out longer and giving up once it holds more than the limit. A file announced as empty may
+ * be one whose size the system does not know (/proc), so it starts with a block of useful size.
+ * FileBytes owns the block and hands it over by move, so the bytes are copied only when it grows,
+ * and normally not even then once the block is large enough to be a mapping of its own.
  */
 #include "platform/read_whole_file.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kCannotOpen = "を開けません";
 constexpr std::string_view kCannotRead = "を読み込めません";
+
+// The bytes expected of a file announced as empty. Files under /proc are announced so whatever
+// they hold; most of them fit in this, and are then read without growing the block.
+constexpr std::size_t kUnannouncedBytes = std::size_t{64} << 10;
 
 // For reasons worded here instead of by the system. The FileError's action stays empty, unlike one
 // from throwFileError.
@@ -71,9 +78,22 @@
     }
 }
 
-// Copies only the first size_ bytes, so the size must be set beforehand. If the allocation throws,
-// the old block is untouched.
+// May copy only the first size_ bytes, so the size must be set beforehand. If the allocation
+// throws, the old block is untouched.
 void FileBytes::grow(std::size_t capacity) {
+    // From this size on the allocator maps a block straight from the system. Such a block is
+    // enlarged by moving its pages to another address, which copies no bytes and never holds
+    // two blocks. Both capacities must reach the size: a smaller block is operator new's.
+    constexpr std::size_t mappedFrom = LargeBlockAllocator<char>::kMappedBytes;
+    if (capacity_ >= mappedFrom && capacity >= mappedFrom) {
+        void *moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            data_ = static_cast<char *>(moved);
+            capacity_ = capacity;
+            return;
+        }
+        // Refused: the old mapping is intact, so copy it like a small block.
+    }
     FileBytes bigger(capacity);
     std::copy(data_, data_ + size_, bigger.data_);
     bigger.size_ = size_;
@@ -115,11 +135,15 @@
     const auto size = static_cast<double>(std::max<std::size_t>(announced, 1)); // for the share
     // The spare byte lets the read that finds the end run without growing the block: 100 announced
     // bytes get room for 101, and the last read asks for 1 and gets 0.
-    FileBytes bytes(announced + 1);
+    // A file announced as empty gets more, but at most one byte over the limit: with a limit of
+    // 40 the block has 41 bytes, and filling it proves the file too large.
+    const std::size_t expected =
+        announced != 0 ? announced : std::min(kUnannouncedBytes, maxBytes);
+    FileBytes bytes(expected + 1);
     std::size_t done = 0;
     for (;;) {
         // A full block means the file is longer than announced. With a limit of 5 and an announced
-        // size of 0, the capacity goes 1, 2, 4, 6; filling 6 proves the file too large.
+        // size of 1, the capacity goes 2, 4, 6; filling 6 proves the file too large.
         if (done == bytes.capacity()) {
             if (bytes.capacity() > maxBytes) {
                 tooLarge(path, bytes.capacity(), maxBytes);
